When the unified guest heap is imported, the memory type search settles for the first host coherent type that suits the import, even when a type that is both host coherent and host cached is also allowed. Vulkan lists the plain coherent type ahead of its cached counterpart, so the cached one loses whenever both are on offer. The CPU and GPU share these pages, so cached memory should be preferred. Devices that allow only uncached coherent memory must still get the heap. The "UNIFIED_MEMORY on" line should also say whether the chosen type is cached.

The search in EnableUnified walks the device's memory types in index order, skips those outside the allowed mask, and stops at the first one that has eHostCoherent. Coherence is the only property it looks at. That is enough for correctness, because coherent memory needs no explicit flushes or invalidates, but it leaves the choice between several coherent types to their position in the table.

That position is not neutral. Vulkan requires a type whose property flags are a strict subset of another type's flags to come at the lower index. A type that is host visible and host coherent therefore always precedes one that is host visible, host coherent and host cached, provided they differ in nothing else. If the allowed mask contains both, the present loop is bound to take the uncached one. For an import this is the less fitting answer: the pages are ordinary host memory that the CPU keeps using, and a cached type is the one that describes them. On some drivers the type probably also affects how the GPU reaches the pages, so the choice may matter beyond the label.

Suppose allowed is 0b0110, type 1 is visible and coherent, and type 2 is visible, coherent and cached. The present loop skips index 0, matches at index 1 and breaks, so the import uses type 1. With the preference in place, index 1 is only remembered as the fallback, the walk goes on to index 2, and type 2 is returned. If allowed is 0b0010 on the same device, both versions give type 1, because there is no cached candidate and the remembered one is used.

I keep coherence as a hard requirement and treat caching purely as a preference. Demanding both flags would be shorter, but it would refuse the heap on a device that allows only uncached coherent memory, where it is enabled today. Accepting a cached type without coherence is no option either, since the code relies on never having to flush or invalidate the imported pages. A type that is cached but not coherent is therefore still skipped, and if nothing coherent is allowed, the function still destroys the buffer and refuses with the same reason text as before.

Two loops in EnableUnified, one for cached types and one for the rest, would also work, but that function is already a long sequence of checks and object creation. A small helper beside Refuse, FindImportType, does it in one pass: it returns at the first coherent and cached type, and otherwise returns the first coherent one it met. Among several cached candidates the lowest index still wins, which keeps the table order as the tie-breaker. The helper returns std::optional<u32>, which replaces the ~0u marker. Index 0 is a valid type, and an empty optional says "none" without a special number that needs a comment. That calls for the optional header, and for a dereference in the allocation and in the final message, both of which run only after the empty case has returned.

The final message currently prints the type index and the host pointer's type bits. An index alone does not tell whether the preference was met, since the table differs from device to device. I therefore add the word cached or uncached in the same parentheses, ahead of the bits, read from the flags of the chosen type. This changes the text of one stderr line, so any script that matches the old wording exactly would have to follow. The rest of that line keeps its order and formats.

Nothing else in the import has to move. The mask is still the intersection of the buffer's and the host pointer's type bits, so whichever type is returned is legal for both, and the size and the chained structures passed to allocateMemory stay as they are.

A test should pin down the cases above: both kinds allowed gives the cached type, only the uncached one allowed gives that one, and only a non-coherent type allowed gives a refusal. The helper is local to this file, so such a test would have to go through EnableUnified on devices with suitable memory tables, and the cached or uncached word is the simplest thing to check there.

@@ -1,6 +1,7 @@
 // The unified guest heap: a guest window imported as host memory, which the
 // GPU reads and writes in place.
 #include <cstdio>
+#include <optional>
 
 #include "common/perf.h"
 #include "common/unified_stats.h"
@@ -35,6 +36,28 @@
     failed = true;
     std::fprintf(stderr, "UNIFIED_MEMORY off: %s\n", reason);
     return false;
+}
+
+// Picks the memory type of the import from the `allowed` mask; empty when none suits. The type has
+// to be host coherent, which spares flushes and invalidates when the CPU and GPU share the pages.
+// Of those the first that is also host cached is taken, else the first one. Vulkan lists a type
+// ahead of those that add flags to it, so stopping at the first coherent type would pass over the
+// cached one.
+std::optional<u32> FindImportType(const vk::PhysicalDeviceMemoryProperties& types, u32 allowed) {
+    std::optional<u32> uncached;
+    for (u32 i = 0; i < types.memoryTypeCount; ++i) {
+        const vk::MemoryPropertyFlags flags = types.memoryTypes[i].propertyFlags;
+        if ((allowed & (1u << i)) == 0 || !(flags & vk::MemoryPropertyFlagBits::eHostCoherent)) {
+            continue;
+        }
+        if (flags & vk::MemoryPropertyFlagBits::eHostCached) {
+            return i;
+        }
+        if (!uncached) {
+            uncached = i;
+        }
+    }
+    return uncached;
 }
 
 } // namespace
@@ -114,18 +137,8 @@
     // 0b0010, so only type 1 could be chosen.
     const u32 allowed = req.memoryTypeBits & host_props.memoryTypeBits;
     const auto& types = instance.GetMemoryProperties();
-    // Index 0 is a valid memory type, so all ones stands for none found. The loop takes the first
-    // allowed type that is host coherent, which spares flushes and invalidates when the CPU and
-    // GPU share the pages.
-    u32 type = ~0u;
-    for (u32 i = 0; i < types.memoryTypeCount; ++i) {
-        if ((allowed & (1u << i)) != 0 &&
-            (types.memoryTypes[i].propertyFlags & vk::MemoryPropertyFlagBits::eHostCoherent)) {
-            type = i;
-            break;
-        }
-    }
-    if (type == ~0u) {
+    const std::optional<u32> type = FindImportType(types, allowed);
+    if (!type) {
         device.destroyBuffer(handle);
         return Refuse(unified_failed, "no host coherent memory type for the import");
     }
@@ -135,7 +148,7 @@
     // import structure hangs behind it in the same chain.
     vk::MemoryAllocateFlagsInfo flags{vk::MemoryAllocateFlagBits::eDeviceAddress, 0, &import};
     const auto [alloc_result, device_memory] =
-        device.allocateMemory(vk::MemoryAllocateInfo{UNIFIED_SIZE, type, &flags});
+        device.allocateMemory(vk::MemoryAllocateInfo{UNIFIED_SIZE, *type, &flags});
     if (alloc_result != vk::Result::eSuccess) {
         device.destroyBuffer(handle);
         return Refuse(unified_failed, "allocateMemory (import)");
@@ -177,11 +190,14 @@
     // go with them.
     unified_base = UNIFIED_BASE;
     unified_end = UNIFIED_BASE + UNIFIED_SIZE;
+    const bool cached = static_cast<bool>(types.memoryTypes[*type].propertyFlags &
+                                          vk::MemoryPropertyFlagBits::eHostCached);
     std::fprintf(stderr,
-                 "UNIFIED_MEMORY on: guest 0x%llx size 0x%llx host %p memory type %u (bits 0x%x)\n",
+                 "UNIFIED_MEMORY on: guest 0x%llx size 0x%llx host %p memory type %u "
+                 "(%s, bits 0x%x)\n",
                  static_cast<unsigned long long>(UNIFIED_BASE),
-                 static_cast<unsigned long long>(UNIFIED_SIZE), static_cast<void*>(host), type,
-                 host_props.memoryTypeBits);
+                 static_cast<unsigned long long>(UNIFIED_SIZE), static_cast<void*>(host), *type,
+                 cached ? "cached" : "uncached", host_props.memoryTypeBits);
     return true;
 }
 
